The list order tests leave much of the documented contract unchecked. Tasks are meant to sort by their due summaries, yet no test passes any, so a listing that ignores them still passes. Sorting by last update is untested as well, and so is a section whose first listed row is a collection. Please cover these cases, along with descending names, preferences that belong to another section, an empty listing asked for every section, and more accepted and rejected sort arguments. The tests must hold for the program as it behaves now, and no existing check may be weakened.

SortListing is where the engine decides the order of a listing, so that no screen has to sort rows itself. Its contract takes four inputs: the rows, the order asked for, the preferences and the due summaries of the tasks. The calls around the places I am changing pass only the first three, and the fourth falls back to an empty map. The tests therefore say nothing about whether task dues reach the sort at all.

That is the most serious gap. The only mention of urgency as a task field is the check that the task menu offers "urgency", "name", "created" and "updated", and that check runs on an empty listing. If SortListing dropped its fourth argument, or looked the facts up under the wrong id, that check would still pass. A user would then see tasks in an order that has nothing to do with when they are due.

The difficulty in testing urgency is that the contract does not say which end of the list the earliest due takes for "asc" or "desc". I do not want to guess a direction and write it down as a requirement. What does follow is that the dues matter: if two otherwise equal tasks exchange their dues, they must exchange places. That relation holds whichever way the direction runs, so I test it under both values of task.sortDir.

Concretely, the tasks "one" and "two" share a type and a creation day and differ only in id and title. In the first run "one" is due on day 10 and "two" on day 13, and in the second run the dues are exchanged. If the facts were ignored, both runs would give the same order, and comparing the second with the reverse of the first would fail. With the facts in use, one run gives one, two and the other gives two, one. I also give both rows the status "open" in their details, because the urgency order probably treats finished tasks differently. That spelling is my inference, but both rows carry the same value, so it cannot favour either of them.

The facts themselves are cheap to build by hand. TaskFacts is a plain struct whose due holds an optional due_at in milliseconds, so a small helper can fill a map for two ids. The alternative is to run SummarizeTasks over real task details with a cache, a clock value and a zone. That would pull the due calculation into a test about ordering, and a fault in recurrence handling would then show up here as a sorting failure. I include the task listing header directly, since the test now names its types.

The second gap is the "updated" field. It appears in the fields the notes' menu offers, but Row sets only created_at, so the rows it builds have no update time to sort by. I add a helper that takes a finished row and sets its updated_at. Extending Row with another optional parameter would be awkward, because its last parameter is already an optional parent, and every updated row would need an empty parent in between.

The rows for that test are chosen so that a wrong key cannot pass by luck. Gamma, Beta and Alpha are created on days 03, 02 and 01 and updated on days 10, 12 and 10. By update, descending, the result is b, a, c, while by creation or by name, descending, it would be c, b, a. Ascending by update gives a, c, b, while creation and name both give a, b, c. Each direction therefore tells the update time apart from both other fields.

The same rows also pin the rule for equal keys. A comment in the test of all sections says that equal keys fall back to ascending titles, and here Alpha and Gamma share their update time. Gamma is listed first, so a sort that merely kept the listed order would put c before a and fail. Alpha has to come first in both directions, which shows that the fallback does not turn around with sortDir.

The third gap is how sections are placed when every section is asked for. The contract says that a type and its collection type form one section and that sections follow one another by their first row. The mixed listing begins with "inner", a plain note, so the notes' section is never opened by its collection there. I add a listing in which a folder comes before a note and the only file comes after that note. If the folder did not count as a file row, the files would land after the notes.

In that listing the rows arrive as t-a, dir, n, f, t-b, and the expected result is t-a, t-b, dir, f, n. I set the names and directions for tasks and files explicitly, so the result does not depend on defaults that I would only be assuming. The folder is called "Archive" and the file "File", so the ascending names agree even if folders were placed ahead of files. The answer must report the sort under "file" and have no entry called "folder", because the section is named after the member type.

Some smaller cases belong in the existing tables. The note cases next to my additions have names ascending, so I add names descending, which gives inner, box, late, early. I also add a case whose preferences name only the task section: the notes must then keep their own default, created descending, and report it. That catches a lookup that ignores the section prefix. In the test of all sections I also check the field and direction reported for notes, which the neighbouring checks leave out.

The empty listing deserves a second look too. For a single section, the contract promises the section's sort even when no row is listed, and the test already checks the task fields in that situation. I add that the answer holds exactly one section. For all sections, there is no row to open a section, so nothing should be reported. I check that the answer is empty without comparing it to a particular JSON type, because the contract does not settle whether it is an empty object.

Finally, the sort argument accepts any base item type, and the neighbouring lines try only "contact" as a section. I add "task", "file" and "project". On the rejecting side I add the collection type "folder", whose name does not end in the pattern that "note_folder" suggests, the wrongly capitalised "Each" and "NOTE", a boolean and an array. I leave out "chat", since chats can be switched off in a build and I would have to check how the argument reader treats that section. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "korvalen/tasks/task_listing.h"
 #include "operation_args.h"
 
 namespace korvalen::client {
@@ -24,6 +25,20 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// `row`, last updated on that day.
+model::ItemRow Updated(model::ItemRow row, const std::string& day) {
+  row.updated_at = "2026-12-" + day + "T00:00:00.000Z";
+  return row;
+}
+
+// The facts of two tasks, `first` due three days before `second`.
+tasks::TaskFactsById DueInOrder(const std::string& first, const std::string& second) {
+  tasks::TaskFactsById facts;
+  facts[first].due.due_at = 10 * time::kDay;
+  facts[second].due.due_at = 13 * time::kDay;
+  return facts;
 }
 
 // A note collection holding the newest note, two loose notes, two tasks and a file, interleaved
@@ -45,6 +60,9 @@
       {{{"sort", nullptr}}, ListOrder::Kind::kAsListed, ""},
       {{{"sort", "each"}}, ListOrder::Kind::kEach, ""},
       {{{"sort", "contact"}}, ListOrder::Kind::kSection, "contact"},
+      {{{"sort", "task"}}, ListOrder::Kind::kSection, "task"},
+      {{{"sort", "file"}}, ListOrder::Kind::kSection, "file"},
+      {{{"sort", "project"}}, ListOrder::Kind::kSection, "project"},
   };
   for (const auto& c : kGood) {
     SCOPED_TRACE(c.args.dump());
@@ -53,7 +71,8 @@
     EXPECT_EQ(order.section, c.section);
   }
   // A collection type is no section of its own: its rows take their members' section.
-  for (const json& bad : {json("note_folder"), json("bogus"), json(3), json::object()}) {
+  for (const json& bad : {json("note_folder"), json("folder"), json("bogus"), json("Each"),
+                          json("NOTE"), json(3), json(true), json::object(), json::array()}) {
     SCOPED_TRACE(bad.dump());
     try {
       ParseListOrder({{"sort", bad}});
@@ -77,6 +96,13 @@
       {{{"note.sortField", "name"}, {"note.sortDir", "asc"}},
        {"early", "late", "box", "inner"},
        {{"field", "name"}, {"dir", "asc"}, {"fields", {"name", "created", "updated"}}}},
+      {{{"note.sortField", "name"}, {"note.sortDir", "desc"}},
+       {"inner", "box", "late", "early"},
+       {{"field", "name"}, {"dir", "desc"}, {"fields", {"name", "created", "updated"}}}},
+      // Another section's preference leaves the notes at their default.
+      {{{"task.sortField", "name"}, {"task.sortDir", "asc"}},
+       {"box", "inner", "late", "early"},
+       {{"field", "created"}, {"dir", "desc"}, {"fields", {"name", "created", "updated"}}}},
       // A field the notes' menu does not offer is ignored like a missing one.
       {{{"note.sortField", "urgency"}, {"note.sortDir", "asc"}},
        {"early", "late", "box", "inner"},
@@ -95,6 +121,25 @@
   std::vector<model::ItemRow> none;
   const json applied = SortListing(none, {ListOrder::Kind::kSection, "task"}, nullptr);
   EXPECT_EQ(applied["task"]["fields"], json({"urgency", "name", "created", "updated"}));
+  EXPECT_EQ(applied.size(), 1u);
+  // Without rows there is no section to sort when each is asked for.
+  EXPECT_TRUE(SortListing(none, {ListOrder::Kind::kEach, {}}, nullptr).empty());
+}
+
+TEST(ListOrderTest, SortsByLastUpdateWithTitlesBreakingTies) {
+  const std::vector<model::ItemRow> listed = {Updated(Row("c", "note", "Gamma", "03"), "10"),
+                                              Updated(Row("b", "note", "Beta", "02"), "12"),
+                                              Updated(Row("a", "note", "Alpha", "01"), "10")};
+  std::vector<model::ItemRow> rows = listed;
+  SortListing(rows, {ListOrder::Kind::kSection, "note"},
+              {{"note.sortField", "updated"}, {"note.sortDir", "desc"}});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"b", "a", "c"}));
+
+  // The titles of equal keys ascend in either direction.
+  rows = listed;
+  SortListing(rows, {ListOrder::Kind::kSection, "note"},
+              {{"note.sortField", "updated"}, {"note.sortDir", "asc"}});
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ListOrderTest, EachSectionKeepsItsRowsTogetherInItsOwnOrder) {
@@ -106,6 +151,8 @@
   EXPECT_EQ(Ids(rows),
             (std::vector<std::string>{"early", "late", "box", "inner", "t-new", "t-old", "f"}));
   EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied["note"]["field"], "created");
+  EXPECT_EQ(applied["note"]["dir"], "asc");
   EXPECT_EQ(applied["task"]["field"], "name");
   EXPECT_EQ(applied["task"]["dir"], "desc");
   EXPECT_EQ(applied["file"]["field"], "name");
@@ -115,5 +162,40 @@
   EXPECT_EQ(Ids(listed), Ids(Mixed()));
 }
 
+TEST(ListOrderTest, ACollectionOpensTheSectionOfItsMembers) {
+  std::vector<model::ItemRow> rows = {
+      Row("t-a", "task", "Alpha", "09"), Row("dir", "folder", "Archive", "08"),
+      Row("n", "note", "Note", "07"), Row("f", "file", "File", "06"),
+      Row("t-b", "task", "Beta", "05")};
+  const json prefs = {{"task.sortField", "name"}, {"task.sortDir", "asc"},
+                      {"file.sortField", "name"}, {"file.sortDir", "asc"}};
+  const json applied = SortListing(rows, {ListOrder::Kind::kEach, {}}, prefs);
+  // The folder is listed before the note, so the files come before the notes.
+  EXPECT_EQ(Ids(rows), (std::vector<std::string>{"t-a", "t-b", "dir", "f", "n"}));
+  EXPECT_TRUE(applied.contains("file"));
+  EXPECT_FALSE(applied.contains("folder"));
+}
+
+TEST(ListOrderTest, UrgencyComparesTheDueSummaries) {
+  std::vector<model::ItemRow> listed = {Row("one", "task", "Alpha", "05"),
+                                        Row("two", "task", "Beta", "05")};
+  for (auto& row : listed) row.details["status"] = "open";
+  for (const char* dir : {"asc", "desc"}) {
+    SCOPED_TRACE(dir);
+    const json prefs = {{"task.sortField", "urgency"}, {"task.sortDir", dir}};
+    const ListOrder order{ListOrder::Kind::kSection, "task"};
+    std::vector<model::ItemRow> rows = listed;
+    const json applied = SortListing(rows, order, prefs, DueInOrder("one", "two"));
+    EXPECT_EQ(applied["task"]["field"], "urgency");
+    EXPECT_EQ(applied["task"]["dir"], json(dir));
+
+    // Only the dues tell the tasks apart: exchanging them exchanges the rows.
+    std::vector<model::ItemRow> exchanged = listed;
+    SortListing(exchanged, order, prefs, DueInOrder("two", "one"));
+    const std::vector<std::string> ids = Ids(rows);
+    EXPECT_EQ(Ids(exchanged), std::vector<std::string>(ids.rbegin(), ids.rend()));
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::client
